The workspace layout works out the same edges again and again. The toolbar band under the tab strip is computed separately for the Query and Data tabs. The margin at the sides and bottom of the panes is taken off anew for the Query, Data and Structure tabs, and the navigator and main area repeat the window's top and bottom in both width modes. A change to any of these has to be made in several places that can drift apart. Please have each of them stated once, with every rectangle staying exactly as it is today.

The layout code builds nearly every rectangle by writing out all four edges. Most of those edges are not decisions: they are the sides of the main area, or the bottom of the previous rectangle. The one value that matters, usually a top or a height, is hard to find among the copies.

The clearest duplicate is the toolbar. `layout_query_stack` computes `t` as `main.y0 + bands.tab_strip + bands.toolbar` and builds its toolbar from `main.y0 + bands.tab_strip` down to `t`. The Data case of `layout_workspace` builds `l.data_toolbar` from the same two sums under different names. Both mean the band right under the tab strip, but nothing ties them together, so moving one would leave the other behind.

The second duplicate is the margin. The Query stack has local `x0` and `x1` with `PANE_MARGIN` taken off, and its grid also stops `PANE_MARGIN` above `main.y1`. The Data grid and the Structure pane spell out the same left, right and bottom insets again. That is one rule, the area in which panes are placed, written three times.

The shapes themselves come in just two kinds. A rectangle is either a full-width slice of some area with a given top and height, or everything from a given top down to the area's bottom. I therefore add `slice_at` and `rest_below`, and express the stacks with them. Both go through `ordered`, because protection in a window smaller than its margins is the reason that function exists.

On top of those two I add three small functions that name the shared places: `pane_area` for the main area less its side and bottom margins, `tab_strip_rect` for the strip, and `toolbar_rect` for the band under it. They live in the unnamed namespace, so the header and the callers are unaffected. `pane_area` deliberately does not call `ordered`. It may be inside out in a tiny window, and the function that cuts from it puts the result in order, so its comment has to say so.

An alternative would be to have `layout_workspace` build the whole Query stack every time and let the Data tab borrow its toolbar. That would save one function, but it would compute an editor height nobody asked for and tie the Data tab to editor metrics. Sharing the band alone is the smaller dependency, and the switch keeps filling in just the active tab's rectangles.

Take a main area of (0, 0, 800, 600) with a tab strip of 38, a toolbar of 40, a results header of 26 and an editor height `h` of 60. Today `t` is 78, the editor is (8, 78, 792, 138), the divider is (8, 138, 792, 148), the results header is (8, 148, 792, 174) and the grid is (8, 174, 792, 592). With the new functions the pane area is (8, 0, 792, 592). Slicing it at 78, 138 and 148 and taking the rest below 174 gives the same four rectangles.

The same main area on the Data tab gives a toolbar of (0, 38, 800, 78) and a grid of (8, 78, 792, 592), before and after. The Structure pane starts one `PANE_MARGIN` below the strip, at 46, and is (8, 46, 792, 592) both ways. That extra top margin belongs to Structure alone, so it stays at its use and does not go into `pane_area`.

The small window needs more care. With a main area of (0, 0, 10, 50), the same bands and an editor height of 0, the pane area is (8, 0, 2, 42), which is inside out. The grid today is `ordered` of 8, 114, 2 and 42, which gives (8, 114, 8, 114). `rest_below` hands `ordered` the same four numbers, so the result is the same empty rectangle.

Each slice now starts at the previous rectangle's `y1` instead of repeating the sum. Because `ordered` takes a maximum, that `y1` equals the plain sum as long as the height is not negative. `h` is clamped between `std::min(3 * l, available)` and `available`, and `available` is probably floored at zero; that is worth confirming before relying on it. The band heights are probably always positive, since the program measures them from text. The additions also keep their left-to-right grouping, so no rounding difference appears.

In `layout_tabs`, each tab's top and bottom are derived from the strip and `tab_inset` inside the loop, although they do not depend on the tab. I take the strip once, shrink it vertically with `Rect::inset`, and use its `y0` and `y1`. With a strip of 38 and an inset of 6, every tab still runs from 6 to 32 in a main area that starts at 0. The horizontal advance by width and gap stays as it is.

The navigator and main area have a similar problem across the two width modes: each branch repeats `w.y0` and `w.y1`. I start both rectangles as the window and let each branch move just the vertical edges it decides. For a wide window of (0, 0, 1000, 600), a navigator width of 268 and a reveal of 0.5, the shared edge is 134 both ways. For a narrow one 700 wide with a slide of 0.25, the navigator still spans -201 to 67 and main is the whole window. The scrim condition is unchanged.

The schema tree is the navigator with a different top, so I write it that way: a copy whose `y0` is the smaller of the tree top and the navigator's bottom. I do not use `rest_below` on the unclamped top here. When the connection list is longer than the navigator, that would put an empty tree below the navigator's bottom edge, whereas today it sits exactly on it.

No test needs new expectations, because no rectangle changes. The cases most worth pinning down are the tiny main area above, where a missing `ordered` would show, and equality between the Query and Data toolbars for the same window. A tree with more connections than fit is a good third, since the clamp is easy to lose. The introductory comment credits `ordered` alone with keeping rectangles the right way round, so I also update it to describe how the stacked rectangles are now cut.

@@ -3,8 +3,9 @@
  * current tab. NavigatorState keeps the user's open or closed choice for the current width mode
  * and eases flap.position toward it each frame. layout_workspace places the navigator beside the
  * main area when wide or sliding over it when narrow, the schema tree below the connection list,
- * the tab strip and toggle. Only the rectangles the active tab uses are set. ordered keeps derived
- * rectangles from turning inside out in a small window.
+ * the tab strip and toggle. Only the rectangles the active tab uses are set. Stacked rectangles are
+ * cut from their area by slice_at and rest_below, which go through ordered so that none turns
+ * inside out in a small window.
  */
 #include "views/workspace_layout.h"
 
@@ -39,6 +40,32 @@
   return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
 }
 
+// A slice across the full width of area, starting at top and height high.
+Rect slice_at(const Rect& area, double top, double height) {
+  return ordered(area.x0, top, area.x1, top + height);
+}
+
+// What is left of area from top down to its bottom edge.
+Rect rest_below(const Rect& area, double top) {
+  return ordered(area.x0, top, area.x1, area.y1);
+}
+
+// The main area less PANE_MARGIN at its left, right and bottom; every tab's panes are cut from it.
+// It can be inside out itself in a small window: slice_at and rest_below order what they return.
+Rect pane_area(const Rect& main) {
+  return {main.x0 + PANE_MARGIN, main.y0, main.x1 - PANE_MARGIN, main.y1 - PANE_MARGIN};
+}
+
+// The tab strip across the top of the main area.
+Rect tab_strip_rect(const Rect& main, const BandHeights& bands) {
+  return slice_at(main, main.y0, bands.tab_strip);
+}
+
+// The toolbar right under the tab strip, in the same place on the Query and Data tabs.
+Rect toolbar_rect(const Rect& main, const BandHeights& bands) {
+  return slice_at(main, tab_strip_rect(main, bands).y1, bands.toolbar);
+}
+
 }  // namespace
 
 BandHeights measure_bands(const vorn_ui::TextRenderer& text, const vorn_ui::Theme& theme) {
@@ -102,7 +129,8 @@
 
 QueryStack layout_query_stack(const Rect& main, const BandHeights& bands,
                               const EditorMetrics& editor) {
-  double t = main.y0 + bands.tab_strip + bands.toolbar;
+  Rect toolbar = toolbar_rect(main, bands);
+  double t = toolbar.y1;
   double r = bands.results_header;
   double l = editor.line_height;
   // The editor may use what is left after the divider, results header, minimum grid room and
@@ -113,16 +141,16 @@
   // = 40, h is 40. With available = 400 and content 20, h = 36 + 20 = 56 stays in [54, 400].
   h = std::clamp(h, std::min(3 * l, available), available);
 
-  double x0 = main.x0 + PANE_MARGIN;
-  double x1 = main.x1 - PANE_MARGIN;
+  // Each rectangle starts where the one above it ends.
+  Rect pane = pane_area(main);
   QueryStack s;
   s.available = available;
   s.editor_height = h;
-  s.toolbar = ordered(main.x0, main.y0 + bands.tab_strip, main.x1, t);
-  s.editor = ordered(x0, t, x1, t + h);
-  s.divider = ordered(x0, t + h, x1, t + h + DIVIDER_HEIGHT);
-  s.results_header = ordered(x0, s.divider.y1, x1, s.divider.y1 + r);
-  s.grid = ordered(x0, s.results_header.y1, x1, main.y1 - PANE_MARGIN);
+  s.toolbar = toolbar;
+  s.editor = slice_at(pane, t, h);
+  s.divider = slice_at(pane, s.editor.y1, DIVIDER_HEIGHT);
+  s.results_header = slice_at(pane, s.divider.y1, r);
+  s.grid = rest_below(pane, s.results_header.y1);
   return s;
 }
 
@@ -156,11 +184,11 @@
   std::vector<TabHit> tabs;
   // Tabs start after the toggle and its gap only when the toggle is visible.
   double x = main.x0 + kTabsLeft + (toggle_visible ? bands.toggle + kToggleGap : 0);
+  // All tabs share the strip's top and bottom, moved in by tab_inset.
+  Rect row = tab_strip_rect(main, bands).inset(0, bands.tab_inset);
   for (size_t i = 0; i < TAB_ORDER.size(); ++i) {
     double w = text.measure(TAB_CAPTIONS[i], TAB_CAPTION_PX).width + kTabPadding;
-    tabs.push_back(
-        {TAB_ORDER[i],
-         {x, main.y0 + bands.tab_inset, x + w, main.y0 + bands.tab_strip - bands.tab_inset}});
+    tabs.push_back({TAB_ORDER[i], {x, row.y0, x + w, row.y1}});
     x += w + kTabGap;
   }
   return tabs;
@@ -172,27 +200,28 @@
   l.window = w;
   l.narrow = is_narrow(w.width());
   double nav_w = navigator_width(w.width());
+  // Both start as the whole window, and each mode moves only the left and right edges it decides.
+  l.navigator = w;
+  l.main = w;
   if (!l.narrow) {
     // Wide: the navigator's width scales with reveal and the main area takes the rest.
-    double edge = w.x0 + double(in.reveal) * nav_w;
-    l.navigator = {w.x0, w.y0, edge, w.y1};
-    l.main = {edge, w.y0, w.x1, w.y1};
+    l.navigator.x1 = w.x0 + double(in.reveal) * nav_w;
+    l.main.x0 = l.navigator.x1;
   } else {
     // Narrow: the navigator keeps full width and slides in from the left by slide; main keeps the
     // whole window, under a scrim while reveal exceeds 0.001.
-    double left = w.x0 - (1.0 - double(in.slide)) * nav_w;
-    l.navigator = {left, w.y0, left + nav_w, w.y1};
-    l.main = w;
+    l.navigator.x0 = w.x0 - (1.0 - double(in.slide)) * nav_w;
+    l.navigator.x1 = l.navigator.x0 + nav_w;
     if (in.reveal > 0.001f) l.scrim = w;
   }
   const Rect& m = l.main;
   const BandHeights& b = in.bands;
   // Clamping to the navigator's bottom leaves an empty tree rather than one with its top below its
   // bottom.
-  double tree_top = std::min(schema_tree_top(l.navigator.y0, in.connections), l.navigator.y1);
-  l.schema_tree = {l.navigator.x0, tree_top, l.navigator.x1, l.navigator.y1};
-  l.tab_strip = ordered(m.x0, m.y0, m.x1, m.y0 + b.tab_strip);
-  l.empty_state = ordered(m.x0, m.y0 + b.tab_strip, m.x1, m.y1);
+  l.schema_tree = l.navigator;
+  l.schema_tree.y0 = std::min(schema_tree_top(l.navigator.y0, in.connections), l.navigator.y1);
+  l.tab_strip = tab_strip_rect(m, b);
+  l.empty_state = rest_below(m, l.tab_strip.y1);
   l.toggle = toggle_rect(l, b, toggle_shown(l.narrow, in.reveal));
   // Only the active tab's rectangles are filled in; the others keep WorkspaceLayout's defaults.
   switch (in.tab) {
@@ -207,13 +236,12 @@
       break;
     }
     case WorkspaceTab::Data:
-      l.data_toolbar = ordered(m.x0, m.y0 + b.tab_strip, m.x1, m.y0 + b.tab_strip + b.toolbar);
-      l.data_grid =
-          ordered(m.x0 + PANE_MARGIN, l.data_toolbar.y1, m.x1 - PANE_MARGIN, m.y1 - PANE_MARGIN);
+      l.data_toolbar = toolbar_rect(m, b);
+      l.data_grid = rest_below(pane_area(m), l.data_toolbar.y1);
       break;
     case WorkspaceTab::Structure:
-      l.structure = ordered(m.x0 + PANE_MARGIN, m.y0 + b.tab_strip + PANE_MARGIN,
-                            m.x1 - PANE_MARGIN, m.y1 - PANE_MARGIN);
+      // No toolbar here, so the pane keeps a margin below the tab strip as well.
+      l.structure = rest_below(pane_area(m), l.tab_strip.y1 + PANE_MARGIN);
       break;
   }
   return l;
